The frame-header fuzz target writes out the same step three times: create an empty header object and decode into it. Only one of the three confirms that Decode's result agrees with Valid(). State the step once, with that check applying to each such decode, and keep all existing checks.

The target compares a reused header object and FindFrame against a header decoded from scratch. That reference decode is written out three times: in the four-byte loop, in the loop over offsets below Searched, and in the block for Found >= 0. The copies are not the same. The first checks that Decode returns the same value as Valid(), while the other two look only at the return value. The contract of Decode is that it returns Valid() whenever it has at least 4 bytes, so the comparison belongs in all three places.

I want one small function, DecodeFresh, in the anonymous namespace. It creates the object, decodes, checks the return value against Valid() and returns the object by value. Callers then ask Valid() for the outcome. It takes the byte count as a parameter because the search loop passes Count - At where the other two pass 4, and I want those arguments unchanged. I leave CheckHeader out of it: running the full field checks at every searched offset would be a different and slower test, not a removal of repetition.

Take the six bytes 00 00 FF FB 90 64. FindFrame should give 2, so the search loop covers offsets 0 and 1. At offset 1 the bytes are 00 FF FB 90, which lack the sync bits. Today the loop accepts that offset once Decode returns false, even if Valid() were true. With DecodeFresh, both must be false. At offset 2 Decode must return true today; afterwards Valid() must be true as well as equal to what Decode returned, so nothing is loosened.

Short inputs need no special care. With Count below 4, Searched is at most 0 when nothing is found, so the loop does not run. Every other call has at least 4 bytes. The visible difference is in a failing run: a disagreement between Decode and Valid() is reported from inside DecodeFresh, and the condition text of the other two checks changes. The existing corpus should pass as before, since the added comparison follows from Decode's contract.

@@ -54,6 +54,14 @@
   FUZZ_CHECK(H.FrameLength() >= kShortestFrame && H.FrameLength() <= kLongestFrame);
 }
 
+// What a new object makes of the first 4 of Count bytes; Count is at least 4. Decode must
+// return what Valid() says afterwards.
+TMpegFrameHdr DecodeFresh(const uint8_t* B, int64_t Count) {
+  TMpegFrameHdr Fresh;
+  FUZZ_CHECK(Fresh.Decode(B, Count) == Fresh.Valid());
+  return Fresh;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -63,8 +71,7 @@
   // start must decode like a fresh object.
   TMpegFrameHdr Running;
   for (int64_t At = 0; At + 4 <= Count; At += 4) {
-    TMpegFrameHdr Fresh;
-    FUZZ_CHECK(Fresh.Decode(Data + At, 4) == Fresh.Valid());
+    const TMpegFrameHdr Fresh = DecodeFresh(Data + At, 4);
     CheckHeader(Fresh, Data + At);
     FUZZ_CHECK(Running.Decode(Data + At, Count - At) == Fresh.Valid());
     FUZZ_CHECK(SameDecode(Running, Fresh));
@@ -80,12 +87,11 @@
   FUZZ_CHECK(Found == -1 || (Found >= 0 && Found + 4 <= Count));
   const int64_t Searched = Found >= 0 ? Found : Count - 3;
   for (int64_t At = 0; At < Searched; ++At) {
-    TMpegFrameHdr Fresh;
-    FUZZ_CHECK(!Fresh.Decode(Data + At, Count - At));
+    FUZZ_CHECK(!DecodeFresh(Data + At, Count - At).Valid());
   }
   if (Found >= 0) {
-    TMpegFrameHdr Fresh;
-    FUZZ_CHECK(Fresh.Decode(Data + Found, 4));
+    const TMpegFrameHdr Fresh = DecodeFresh(Data + Found, 4);
+    FUZZ_CHECK(Fresh.Valid());
     FUZZ_CHECK(SameDecode(Finder, Fresh));
   }
   return 0;
